The tests of the restore texts pin several outputs in one state alone. The JSON of a preview entry is checked with a null controller value but not with a number, and the JSON of a group is checked only where nothing is left unwritten. Please also cover groups that are entirely written or entirely untouched, previews where nothing changes or where the controller's values start after register 1, restore commands with just a configuration or just an object, and snapshot names at other hours and with a two-digit number. A regression in these ordinary cases would mislead whoever repeats or checks a restore.

The group JSON is compared for preset2, which gives "notWritten":[], "uncertain":[4] and "written":[3]. The comment there says that notWritten holds the untouched registers, but the expected list is empty, so a toJson that always left notWritten empty would satisfy that comparison. The same record has better examples on either side of preset2. Registers 1 and 2 of preset1 are acknowledged, and registers 5 and 6 of preset10 are never reached. For preset1 I expect "written":[1,2] with the other two lists empty, and for preset10 "notWritten":[5,6] with the other two empty. Together these show that each register lands under the right key and that an empty list keeps its key.

The preview JSON has the opposite gap. Its one comparison takes writes.at(3), which the controller does not hold, and expects "controller":null. A toJson that wrote null for every register would pass. With writes.at(1) and the same controller, the expected object is {"controller":9,"file":20,"group":"preset1","position":2,"register":2}. This pins the number, and because 9 and 20 differ, it also shows that the controller's value and the file's are not swapped.

The change count beside it is 2, and I want the zero case as well, because a dry run that finds nothing to do is a normal answer. With a controller of four registers holding the same values as the file, the table should list all four planned writes, none marked as a change, and changeCount should be 0. Comparing the whole table matters here: checking the count alone would not notice if unchanged rows were dropped from it or if trailing spaces appeared where the mark is absent.

The other preview case is a controller backup that starts at register 3. BackupFile has a firstPosition, and valueAt takes a register's position and returns nothing when there is no such line. With the values 30 and 40 for registers 3 and 4, registers 1 and 2 should show "-" and count as changes, while 3 and 4 match. If the preview indexed the values by register number minus one, it would show 30 beside register 1, which is plausible enough for a reader to believe. The preview probably goes through valueAt already, so I expect this to hold as the program stands.

For the restore command, the neighbouring "list" and "extras alone" rows pass neither a configuration nor an object. I want each of the two alone, so that neither can come to depend on the other. For the configuration "my b.json" and presets 3, the text should be mdc-bench --config 'my b.json' restore a.csv --presets 3. The space also makes this row check the quoting of the configuration's path. For the object mdc1 the text ends in --object mdc1 without quotes, since a shell takes that as one word, and no --config appears.

The snapshot names use 9:05:07 for both attempts. That pins the zero padding, but it cannot tell a 24-hour clock from a 12-hour one: both give 090507. At 21:05:07 the expected name is before-restore-210507, where a 12-hour format would repeat the morning's name. Midnight with attempt 10 should give before-restore-000000-10, which fixes the zero hour and shows that the attempt is written as a plain number of two digits.

I considered calling shellWord directly for the quoting, but the command rows already compare what a user pastes into a shell, and they check the order of the options too. I also considered turning the previews into a data table. There are only two new situations, each with a multi-line expected text, so separate test functions keep each controller next to its table and name the failing case clearly.

All of this concerns expectations only. The existing comparisons stay as they are, and the new ones follow from the same formats: the same column widths, the same alphabetical key order and the same option order. If one of them fails, I should first check whether the program contradicts its own header comments before touching the expected text.

@@ -66,6 +66,11 @@
         // untouched registers, so register 4 appears under uncertain alone.
         QCOMPARE(QJsonDocument(toJson(record.groups().at(1))).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"group":"preset2","notWritten":[],"uncertain":[4],"written":[3]})"));
+        // A group with a single outcome keeps the other keys, with empty lists.
+        QCOMPARE(QJsonDocument(toJson(record.groups().at(0))).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"group":"preset1","notWritten":[],"uncertain":[],"written":[1,2]})"));
+        QCOMPARE(QJsonDocument(toJson(record.groups().at(2))).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"group":"preset10","notWritten":[5,6],"uncertain":[],"written":[]})"));
         // Positions count from 1 within the group: register 4 is the second register of preset2.
         QCOMPARE(writeText(*record.uncertain()), QString("register 4 (preset2, position 2)"));
         // Without a group only the number is given.
@@ -90,6 +95,37 @@
         // A missing controller value becomes JSON null.
         QCOMPARE(QJsonDocument(toJson(writes.at(3), controller)).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"controller":null,"file":40,"group":"preset2","position":2,"register":4})"));
+        // One that is there stays a number.
+        QCOMPARE(QJsonDocument(toJson(writes.at(1), controller)).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"controller":9,"file":20,"group":"preset1","position":2,"register":2})"));
+    }
+
+    void previewWithoutChanges()
+    {
+        const QList<PlannedWrite> writes = planRestore(fileOf(10), someGroups(), {{{1, 2}}, false}).writes;
+        // Registers that hold the file's values already are listed too, without a mark.
+        const BackupFile controller = fileOf(4);
+        QCOMPARE(previewTable(writes, controller),
+                 QString("register  group    position  controller  file\n"
+                         "1         preset1  1         10          10\n"
+                         "2         preset1  2         20          20\n"
+                         "3         preset2  1         30          30\n"
+                         "4         preset2  2         40          40\n"));
+        QCOMPARE(changeCount(writes, controller), 0);
+    }
+
+    void previewOfLaterRegisters()
+    {
+        const QList<PlannedWrite> writes = planRestore(fileOf(10), someGroups(), {{{1, 2}}, false}).writes;
+        // The controller's values begin at register 3, so that registers 1 and 2 have none.
+        const BackupFile controller = fileOf(2, 3);
+        QCOMPARE(previewTable(writes, controller),
+                 QString("register  group    position  controller  file\n"
+                         "1         preset1  1         -           10    changes\n"
+                         "2         preset1  2         -           20    changes\n"
+                         "3         preset2  1         30          30\n"
+                         "4         preset2  2         40          40\n"));
+        QCOMPARE(changeCount(writes, controller), 2);
     }
 
     void restoreCommand_data()
@@ -115,6 +151,14 @@
                               << "3,5-7" << false << ""
                               << ""
                               << "mdc-bench restore a.csv --presets 3,5-7";
+        QTest::newRow("config alone") << "a.csv"
+                                      << "3" << false << "my b.json"
+                                      << ""
+                                      << "mdc-bench --config 'my b.json' restore a.csv --presets 3";
+        QTest::newRow("object alone") << "a.csv"
+                                      << "3" << false << ""
+                                      << "mdc1"
+                                      << "mdc-bench restore a.csv --presets 3 --object mdc1";
         QTest::newRow("extras alone") << "a.csv"
                                       << "" << true << ""
                                       << ""
@@ -144,6 +188,9 @@
         // from the second snapshot on.
         QCOMPARE(snapshotName(QTime(9, 5, 7), 1), QString("before-restore-090507"));
         QCOMPARE(snapshotName(QTime(9, 5, 7), 2), QString("before-restore-090507-2"));
+        // The hours are those of a 24-hour clock, and the number is not padded.
+        QCOMPARE(snapshotName(QTime(21, 5, 7), 1), QString("before-restore-210507"));
+        QCOMPARE(snapshotName(QTime(0, 0, 0), 10), QString("before-restore-000000-10"));
     }
 };
 
